Conversation timestamps get the fast digit-by-digit reading only when they end in Z and carry either no fraction or exactly three fraction digits. The same moment written with a numeric offset such as +02:00, or with another fraction width such as microseconds, always falls through to the slower general ISO 8601 parse. Timestamps with one to nine fraction digits, and with Z or an ordinary numeric offset of up to 14 hours, should be read quickly too, because long transcripts hold very many of them. The moments returned must not change, and unusual texts must still reach the general reader.

parseTimestamp first asks quickTimestamp and falls back to Date::parseISO8601 when that declines. The quick reader decides almost everything by length: a text that is neither 20 nor 24 bytes long is refused before any digit is looked at, and a text whose last byte is not Z is refused right after. Its own comment says that an offset or another fraction width goes to the general reader, so this is a deliberate limit and not a bug.

The limit is narrow for what it guards. The digit arithmetic needs nothing from the tail of the text to work out the date and the time of day, because those fields always stand in the first 19 bytes. Only the fraction and the zone vary. A writer that prints microseconds, or local time with an offset, therefore loses the quick path on every line, although its timestamps are just as regular as the two accepted shapes.

It matters because timestamps are read in bulk. The readers of conversation records call parseTimestamp as they walk their entries, and the benchmark already times a text with a two-digit fraction and a +02:00 offset beside the plain Z form. I have no measurements to quote. I rely on the existing comment that calls the ISO 8601 parse the slower one, and the benchmark should confirm the gain.

The simplest extension would be to add more fixed lengths, one per shape. That scales badly: nine fraction widths and two kinds of zone give many lengths, and some of them collide. A text with a three-digit fraction and Z is 24 bytes long, and so is one that ends in +0200 without a colon. Length alone stops being a useful key, so I prefer to read the fixed 19 bytes by position and then consume the tail from left to right.

I split the tail into two small helpers. takeFraction removes an optional fraction from the front of a string_view and returns milliseconds, and zoneOffset reads what remains, which has to be exactly Z or a sign, two digits, a colon and two digits. Because zoneOffset must match the whole remainder, trailing bytes after a valid zone cannot slip through. Each helper returns an empty optional when it does not recognise its part, and quickTimestamp then declines as it does today.

The fraction needs care in both directions. Date::parseISO8601 is documented to read to the millisecond and ignore further digits, so the quick reader has to truncate and must not round. The first three digits are accumulated, and later ones are only checked to be digits. A shorter fraction has to be scaled up: ".25" accumulates 25 and is multiplied by ten once to give 250. A "." without digits is refused, and so is a fraction of more than nine digits.

The zone sign is the other easy mistake. An offset says how far local time is ahead of UTC, so it must be subtracted from the local seconds. zoneOffset returns signed seconds, 7200 for +02:00 and -7200 for -02:00, and the sum in quickTimestamp takes that value off. I cap the hours at 14, which covers the offsets in ordinary civil use. Anything larger is left to the general reader, so I do not have to guess which extreme offsets it accepts.

Take "2025-03-01T14:30:05.25+02:00", which is 28 bytes long. Under the present lines the length check refuses it at once and the general parse does the work. Under the new lines the fraction gives 250 milliseconds and the zone gives 7200 seconds. The local time corresponds to 1740839405 seconds, and subtracting the offset leaves 1740832205, so the result is 1740832205250000 microseconds, which is 12:30:05.250 in UTC.

Take also "2024-05-06T07:08:09.123456Z", at 27 bytes. Today it is refused for its length as well. With the new reading the fraction yields 123, the digits 456 are checked and dropped, and the zone yields 0. The result is 1714979289123000 microseconds. The 24-byte text ending in ".123Z" gives exactly the same value now and afterwards, which is the agreement I want between the widths.

Offsets bring one new range problem. Without them, a year of four digits from 1970 on always gives a moment that can be written back. With "9999-12-31T23:30:00-01:00" the UTC moment falls in the year 10000. The general reader is documented to return nothing for that, so the quick reader must not return a date. I check hasTextForm on the finished Date and decline when it fails, which leaves the answer to the general parse.

The lower end needs no such check. The existing refusal of years before 1970 applies to the local year, so "1970-01-01T00:00:00+02:00" passes it and gives -7200 seconds, an ordinary negative moment well inside the writable years. The milliseconds are added after the seconds are scaled, so a fraction on such a moment still counts forward in time. Texts with a local year of 1969 keep going to the general reader, whatever their offset.

Reading a single digit now happens both in pairs and one at a time. The present twoDigits holds the unsigned wrap-around trick for two bytes at once, and the old fraction code repeats it for its third digit. I put the trick and its explanation in a oneDigit function and build twoDigits on it. Its results are unchanged: a byte that is not a digit in either position still gives -1.

The bounds have to be safe before any byte is indexed. The fixed checks read up to index 18, so the text must be at least as long as the shortest accepted shape, 20 bytes. The longest accepted shape, with nine fraction digits and an offset, is 35 bytes, and refusing longer texts early avoids pointless work. I derive both limits from sample timestamps, so the numbers explain themselves. The comments that speak of two fixed UTC shapes also have to be brought up to date.

Tests should hold parseTimestamp against Date::parseISO8601 for each fraction width from one to nine, with Z and with positive and negative offsets. They should also cover the texts that decline: a bare ".", ten fraction digits, +0200 without a colon, an offset above 14 hours, minutes of 60 in the offset, and the case that crosses into the year 10000. Agreement between the two readers is the property that matters, since a caller should notice nothing except the time spent.

@@ -1,14 +1,16 @@
 /*
  * Converts parsed transcript values into untyped JSON or into sorted compact text, and reads
  * timestamps. untypedValue and writeSorted walk a JSONValue tree recursively by kind. jsonLines
- * and forEachJSONLine pass each object line through untypedValue. Timestamps in the two fixed UTC
- * shapes are decoded by hand, and any other shape goes to the general ISO 8601 reader.
+ * and forEachJSONLine pass each object line through untypedValue. Timestamps from 1970 on, with up
+ * to nine fraction digits and Z or an ordinary numeric offset, are decoded by hand, and any other
+ * shape goes to the general ISO 8601 reader.
  */
 #include "KestrelCore/SessionDiscovery/TranscriptText.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "KestrelCore/SessionDiscovery/SessionText.hpp"
@@ -84,12 +86,18 @@
   }
 }
 
+// One ASCII digit as a number, or -1.
+constexpr int oneDigit(char at) {
+  // Unsigned subtraction makes any byte below '0' wrap to a large value, so one comparison with 9
+  // rejects bytes on both sides of the digit range.
+  const unsigned digit = static_cast<unsigned char>(at) - '0';
+  return digit > 9 ? -1 : static_cast<int>(digit);
+}
+
 // Two ASCII digits as a number, or -1.
 constexpr int twoDigits(const char* at) {
-  // Unsigned subtraction makes any byte below '0' wrap to a large value, so one comparison with 9
-  // rejects bytes on both sides of the digit range.
-  const unsigned a = static_cast<unsigned char>(at[0]) - '0', b = static_cast<unsigned char>(at[1]) - '0';
-  return a > 9 || b > 9 ? -1 : static_cast<int>(a * 10 + b);
+  const int tens = oneDigit(at[0]), units = oneDigit(at[1]);
+  return tens < 0 || units < 0 ? -1 : tens * 10 + units;
 }
 
 constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -107,16 +115,46 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// The two shapes that end in Z, read by digit arithmetic alone: they are on
-// every transcript line.
+// Takes the fraction of a second off the front of `rest` and gives it in milliseconds: 0 when
+// there is none, absent for a "." followed by no digit or by more than nine.
+std::optional<int> takeFraction(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return 0;
+  rest.remove_prefix(1);
+  int millisecond = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size(); ++digits) {
+    const int digit = oneDigit(rest[digits]);
+    if (digit < 0) break;
+    // Digits past the third are dropped, not rounded, as the general reader does.
+    if (digits < 3) millisecond = millisecond * 10 + digit;
+  }
+  if (digits == 0 || digits > 9) return std::nullopt;
+  // ".25" has given 25 so far and stands for 250 milliseconds.
+  for (std::size_t i = digits; i < 3; ++i) millisecond *= 10;
+  rest.remove_prefix(digits);
+  return millisecond;
+}
+
+// The seconds local time is ahead of UTC, for a zone that is exactly "Z" or like "+02:00".
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const int hours = twoDigits(zone.data() + 1), minutes = twoDigits(zone.data() + 4);
+  // Offsets in civil use end at 14 hours; whether a larger one counts is for the general reader.
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The usual shapes, read by digit arithmetic alone: they are on every
+// transcript line.
 std::optional<Date> quickTimestamp(std::string_view text) {
-  // The text is 20 bytes for "2024-05-06T07:08:09Z" and 24 for "2024-05-06T07:08:09.123Z". Any
-  // other length, such as an offset or another fraction width, goes to the general reader.
-  if (text.size() != 20 && text.size() != 24) return std::nullopt;
+  // Date and time always fill the first 19 bytes; only the fraction and the zone vary in width.
+  constexpr std::size_t shortest = std::string_view("2024-05-06T07:08:09Z").size();
+  constexpr std::size_t longest = std::string_view("2024-05-06T07:08:09.123456789+02:00").size();
+  if (text.size() < shortest || text.size() > longest) return std::nullopt;
   const char* s = text.data();
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || text.back() != 'Z') {
-    return std::nullopt;
-  }
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
   const int century = twoDigits(s), yy = twoDigits(s + 2), month = twoDigits(s + 5), day = twoDigits(s + 8),
             hour = twoDigits(s + 11), minute = twoDigits(s + 14), second = twoDigits(s + 17);
   if (century < 0 || yy < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
@@ -129,18 +167,18 @@
   // Day ranges are checked per month, so "2023-02-29" is refused here while "2024-02-29" passes.
   const int length = month == 2 && isLeapYear(year) ? 29 : monthDays[month - 1];
   if (day > length) return std::nullopt;
-  std::int64_t millisecond = 0;
-  if (text.size() == 24) {
-    if (s[19] != '.') return std::nullopt;
-    const unsigned digit = static_cast<unsigned char>(s[22]) - '0';
-    const int first = twoDigits(s + 20);
-    if (first < 0 || digit > 9) return std::nullopt;
-    // ".123" gives 12 from the first two digits, times 10, plus 3.
-    millisecond = first * 10 + digit;
-  }
+  std::string_view rest = text.substr(19);
+  const std::optional<int> millisecond = takeFraction(rest);
+  if (!millisecond) return std::nullopt;
+  const std::optional<int> offset = zoneOffset(rest);
+  if (!offset) return std::nullopt;
+  // "14:30:05+02:00" is 12:30:05 in UTC, so the offset is taken off.
   const std::int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                               hour * 3600 + minute * 60 + second;
-  return Date::fromMicroseconds((seconds * 1000 + millisecond) * 1000);
+                               hour * 3600 + minute * 60 + second - *offset;
+  const Date date = Date::fromMicroseconds((seconds * 1000 + *millisecond) * 1000);
+  // "9999-12-31T23:30:00-01:00" falls in the year 10000, which could not be written back.
+  if (!date.hasTextForm()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -180,8 +218,9 @@
 }
 
 std::optional<Date> parseTimestamp(std::string_view text) {
-  // The quick reader handles the common shapes; the slower ISO 8601 parse runs only when it
-  // declines.
+  // The quick reader handles the common shapes. A text it declines is not yet wrong: a year before
+  // 1970 or an offset above 14 hours, say, is left to the slower ISO 8601 parse, whose answer
+  // stands.
   if (auto quick = quickTimestamp(text)) return quick;
   return Date::parseISO8601(text);
 }
